When a quarantine kills the processes running a file, the listener is told as soon as SIGKILL is accepted, so a process may still be exiting and still hold its image when it is reported as terminated. Report a killed process only after it has really exited, wherever the kernel lets us observe that. The wait must be bounded to about two seconds per call, and it must not delay the signals to the other matches. A process that outlasts the limit is still reported, with a warning in the log. Existing log texts and the reporting order stay.

The loop over `context.Matches()` sends SIGKILL to one match, logs success and calls `listener.OnProcessTerminated(process)` in the same iteration. The comment above that call already admits the weakness: the process may still be exiting when the listener is told. A zero result from `kill` only means that the signal was accepted. The kernel still has to run the exit path, unmap the image and close the files.

This matters because of what the listener is for. The interface describes it as receiving each process killed on behalf of a quarantine, and whoever gets that call probably goes on to treat the file as no longer running. A process with a lot of memory, or one blocked inside a driver, can stay alive for a noticeable time after `kill` returns. Any work on the file in that interval races with the exit.

What I need is a way to observe the exit of a process that is usually not our child. `waitpid` is ruled out by that, since it only works for children. Polling with `kill(pid, 0)` is also wrong, because it keeps succeeding for a zombie that its parent has not reaped. A match whose parent is slow to reap it would then use up the whole limit although it has already exited and released its image.

A pidfd answers exactly this question. It becomes readable once the process has exited, whether or not the parent has reaped it, and `poll` takes a timeout. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper is not available everywhere. If the system headers do not define that number, `OpenPidFd` returns -1 and the code still builds.

The handle has to be opened before `kill`. Afterwards the process may already be gone and reaped, so opening could fail, or the pid could belong to a new process and I would wait for the wrong one. Opening it first does not change the failure path: if the pid no longer exists, the open fails, `kill` then fails with ESRCH as it does now, and the same warning is logged. `errno` is still read directly after `kill`, so the earlier open cannot disturb it.

The simplest place to wait would be inside the existing loop, right after each `kill`. I decide against that, because one process stuck in an uninterruptible sleep would then hold back the signal for the matches behind it. Instead the first loop signals every match it may signal and remembers those for which `kill` succeeded. A second loop waits and reports in the same order. The log entries of the first loop keep their texts and their sequence.

The limit is one deadline for the whole call, taken after the last signal, not a limit per process. With a limit of two seconds each, ten stuck processes could block the caller for twenty seconds. With a shared deadline the waiting adds up to about two seconds, however many matches there are. Once the deadline has passed, `WaitUntil` still calls `poll` with a timeout of 0, so a later process that has exited in the meantime is recognised as such.

Take two matches with pids 4100 and 4200, where 4100 needs 30 ms to exit and 4200 needs 5 ms. At present the listener hears of 4100 right after its signal, about 30 ms too early, and only then is 4200 signalled. With the new loops both are signalled back to back. The second loop waits about 30 ms for 4100 and reports it, then finds 4200 already readable and reports it without further waiting.

Now let 4100 hang in the kernel for a minute. The present code reports it as terminated at once and says nothing about its state. The new code waits until the deadline, logs a warning that 4100 was killed but has not been seen to exit yet, and still calls the listener. I keep that call because SIGKILL cannot be taken back or ignored, and dropping the report would hide a process that the quarantine did kill. 4200 has its signal long before that and is reported straight after.

Some systems give no pidfd: an older kernel, a sandbox that refuses the call, or a host that has run out of descriptors. In those cases `IsOpen` is false and the process is reported without waiting, which is as much as the present code promises. I add no warning for this, since on such a system it would appear for each kill and nobody could act on it. Each signalled match holds one descriptor until the function returns, which is acceptable for the handful of processes that normally run one image.

Ownership of the descriptor needs some care, because `log` and the listener are foreign code and the loop leaves an iteration early when `kill` fails. `ExitWatch` therefore closes its descriptor in the destructor and is movable but not copyable, so that it can go into the vector. `SignalledProcess` refers to the entry in `context` instead of copying it. That is safe, because the enumeration is over by then and `context` lives until the function ends.

`poll` can be interrupted by a signal handler of the host. `WaitUntil` retries on EINTR and computes the remaining time afresh, so interruptions cannot stretch the limit. The remainder is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. Any other `poll` error returns false, and for that reason the warning says that the exit has not been seen and does not claim that the time ran out.

Callers will notice three things. The call can last up to about two seconds longer, the listener is called after all signals have been sent and no longer between them, and there is one additional warning for a process that outlasts the limit. The signatures stay as they are, so the code that creates the accessor needs no change. Whether the host calls this on a thread that cannot afford two seconds still has to be checked, but the usual exit takes far less. The comment at the top of the file has to describe the two phases as well.

A test should fork a child, give its pid to the snapshot with the wanted path, and inspect the child from inside the listener. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` must already show it as killed by SIGKILL, on a kernel that supports pidfds. The child stays a zombie during the call, so the test also pins down that an unreaped process does not consume the limit. A second test with two children should check that both are already signalled when the first report arrives, and that the reports follow the snapshot order.

@@ -2,15 +2,22 @@
  * Finds the running processes whose image path equals a given one and kills them with SIGKILL. The
  * host's snapshot calls ConsumeSlot for its processes, which passes them to the EnumContext given
  * as context, and that gathers the matches. Only after the snapshot is released are the matches
- * signalled one by one, and the listener hears of those for which kill succeeded. A failed
- * snapshot ends the call with a log entry; a failed kill only skips that process.
+ * signalled one by one. When all of them have had their turn, the listener hears of those for
+ * which kill succeeded, in the same order, each after it has exited or the time for waiting has
+ * run out. A failed snapshot ends the call with a log entry; a failed kill only skips that process.
  */
 #include "quarantine/crtti/process_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +29,10 @@
 
 // Linux paths are bytes and case-sensitive.
 constexpr bool kCaseSensitivePaths = true;
+
+// How long one call waits for the processes it has killed to exit, all of them together. A process
+// in an uninterruptible sleep can outlast any limit.
+constexpr std::chrono::seconds kExitWaitLimit{2};
 
 std::string FoldForComparison(const std::string& path, bool caseSensitive) {
     return caseSensitive ? path : Common::ToLowerStringN(path.data(), path.size());
@@ -36,6 +47,60 @@
     return pid > 1 && pid <= static_cast<uint32_t>(std::numeric_limits<pid_t>::max()) &&
            static_cast<pid_t>(pid) != getpid();
 }
+
+// Returns -1 when the kernel gives no handle for the process.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Observes the exit of a process that need not be a child of the host. A pidfd turns readable once
+// the process has exited, even while its parent has yet to reap it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+    ExitWatch(ExitWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ExitWatch& operator=(ExitWatch&&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // True once the process has exited. After the deadline this is a check without waiting.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        pollfd request{};
+        request.fd = fd_;
+        request.events = POLLIN;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            const int ready = poll(&request, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0) {
+                return ready > 0;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A match that has accepted SIGKILL and is still to be reported; refers to the EnumContext's entry.
+struct SignalledProcess {
+    const Quarantine::TerminatedProcessInfo& process;
+    ExitWatch exitWatch;
+};
 
 int32_t ConsumeSlot(_ProcessInfoView* view, void* context) {
     return static_cast<EnumContext*>(context)->Consume(view);
@@ -106,6 +171,8 @@
 
     log(CRTTI_LOG_INFO,
         "Found " + std::to_string(context.Matches().size()) + " running process(es) to terminate");
+    std::vector<SignalledProcess> signalled;
+    signalled.reserve(context.Matches().size());
     for (const Quarantine::TerminatedProcessInfo& process : context.Matches()) {
         const std::string pid = std::to_string(process.processID);
         log(CRTTI_LOG_INFO, "Terminating process with pid=" + pid + " ...");
@@ -116,6 +183,8 @@
                 "Cannot terminate process with pid=" + pid + ": not a process this host may signal");
             continue;
         }
+        // Opened before the kill: afterwards the process may be gone and its pid in use again.
+        ExitWatch exitWatch(static_cast<pid_t>(process.processID));
         if (kill(static_cast<pid_t>(process.processID), SIGKILL) != 0) {
             // errno is saved at once, since building the message and logging may overwrite it.
             const int errnum = errno;
@@ -125,9 +194,19 @@
             continue;
         }
         log(CRTTI_LOG_INFO, "Successfully terminated proccess with pid=" + pid);
-        // Reached once kill has accepted the signal; the process may still be exiting when the
-        // listener is told.
-        listener.OnProcessTerminated(process);
+        // kill has only accepted the signal; the process may still be exiting. Waiting here would
+        // hold back the signals for the other matches.
+        signalled.push_back(SignalledProcess{process, std::move(exitWatch)});
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+    for (const SignalledProcess& entry : signalled) {
+        // Without a handle the exit can't be observed, and the process is reported at once.
+        if (entry.exitWatch.IsOpen() && !entry.exitWatch.WaitUntil(deadline)) {
+            log(CRTTI_LOG_WARNING, "Process with pid=" + std::to_string(entry.process.processID) +
+                                       " was killed but has not been seen to exit yet");
+        }
+        listener.OnProcessTerminated(entry.process);
     }
 }
 
